The control talks to its container only through the basic in-place site, even when the container offers IOleInPlaceSiteEx. So a container that has already drawn the control cannot stop the new window from painting over it, and it has no way to refuse UI activation.

Use the extended site where there is one. Skip the first paint when the container says so and its offered size matches ours. Respect a refused UI activation: the control stays in-place active, and the verb returns OLEOBJ_S_CANNOT_DOVERB_NOW. Tell the container on deactivation whether to redraw. Containers without the extended site must see no difference.

ActivateInPlace tells the container about activation with OnInPlaceActivate, and both places that end the in-place state call OnInPlaceDeactivate. ActivateUI calls OnUIActivate as soon as uiActive_ is set. These calls belong to the basic IOleInPlaceSite, and none of them carries an answer about drawing or lets the container say no to UI activation.

IOleInPlaceSiteEx derives from that interface and fills those two gaps. OnInPlaceActivateEx has an out-parameter that says whether the object can skip redrawing itself on activation. OnInPlaceDeactivateEx carries the same information back to the container, and RequestUIActivate asks for permission before the UI-active state begins. The headers already in use declare the interface, so the feature needs nothing outside this code.

The redraw answer matters because the window is always shown with ShowWindow and SW_SHOWNA. Showing it that way invalidates the window, so it paints itself even if the container has just drawn the same picture in the same place. On a form with several controls that is visible as flicker, and a container that knows better cannot prevent it today.

I want to look the extended interface up at each use rather than keep a second pointer beside inPlaceSite_. A stored pointer would need a new member, which would have to be set, moved out and cleared in step with the existing one. The lookup is one QueryInterface on rare events, and COM requires an object to answer the same IID consistently. An activation announced through the extended method is therefore also ended through the extended method, without any flag to remember which one was used.

Three small helpers share that lookup: one for activation, one for deactivation and one for the permission question. Each falls back to the basic behaviour when the lookup yields nothing. For such a container the activation helper calls OnInPlaceActivate, the deactivation helper calls OnInPlaceDeactivate, and permission counts as given. The only extra thing it sees is a QueryInterface that it answers with a failure.

The activation flags are zero, because this control always gets a window of its own and must not claim windowless activation. The result of OnInPlaceActivateEx goes through the same ThrowIfFailed as before, so a failure still leaves inPlaceSite_ unset and the next attempt starts over. The redraw answer is used only when the call succeeded, so a site that sets it and then fails has no effect on the display.

The container's word alone is not enough to skip painting. The window is created at the control's own size, while the container's picture fills the rectangle it offers. If the two sizes differ, the picture on screen does not match what the window would show. So I keep the picture only when the width and height of pos equal the size from SizePixels, and in any other case the window paints as it does now.

Take a control that is 48 by 48 pixels and a container that offers {10,20,58,68} and answers TRUE to the redraw question. The present code never hears that answer, calls ShowWindow, and the window repaints the whole square. With the change, both sides of pos are 48, so the window is shown by SetWindowPos with SWP_SHOWWINDOW and SWP_NOREDRAW and the pixels stay as they are. If the same container offers {10,20,110,60}, the rectangle is 100 by 40, the sizes differ, and ShowWindow runs as today.

For UI activation, I leave uiActive_ set before the question goes out. A container may move the focus into our window while it decides, and WM_SETFOCUS then calls ActivateUI again. With the flag already set, that inner call returns S_OK at once, whereas asking first would send a second RequestUIActivate from inside the first. On refusal the flag goes back to false, so a later click or focus change asks again.

The container may also deactivate the control while it is being asked. UIDeactivate then probably clears uiActive_, and a full deactivation empties inPlaceSite_ as well, so calling OnUIActivate afterwards would go through a null pointer. That is why the code checks uiActive_ again after the question and stops when it is false, whatever the answer was.

Only S_FALSE counts as a refusal, because that is the answer the interface defines for it. An error code from RequestUIActivate does not express a decision, and treating it as a no would take UI activation away from containers that have it today. After a refusal no OnUIActivate, SetFocus or SetActiveObject goes out. WM_MOUSEACTIVATE still returns MA_ACTIVATE, and focus that has already reached the window stays there, so the comments on those two messages need to say so.

ActivateUI has to tell its caller about the refusal, and S_OK would claim something that did not happen. A failure code is wrong too, since the window exists and is in-place active. OLEOBJ_S_CANNOT_DOVERB_NOW is a success code meant for a verb that cannot run at the moment. DoVerb reaches this code through ActivateInPlace with OLEIVERB_UIACTIVATE, and one of those callers keeps the result in a variable, which it probably only tests for failure; that still has to be checked.

The two deactivations need different redraw values. InPlaceDeactivate has destroyed a window that covered the container's area, so it passes false and the container draws its own picture there. The failure path in ActivateInPlace runs when the window could not be created. Nothing was shown over the container's picture in that call, so it passes true and spares the container a pointless repaint.

A test should use a fake site that implements the extended interface and records its calls. It should pin down that the extended activation and deactivation calls replace the basic ones, that no update region is pending after a TRUE answer with a matching size, and that one is pending when the size differs. For S_FALSE from RequestUIActivate it should expect OLEOBJ_S_CANNOT_DOVERB_NOW, no OnUIActivate, and a second question on the next attempt. A site with only the basic interface should still receive OnInPlaceActivate, OnUIActivate and OnInPlaceDeactivate.

@@ -47,6 +47,57 @@
   ::ReleaseSRWLockExclusive(&g_classLock);
 }
 
+// The site's extended interface, or null when the site offers only IOleInPlaceSite. It is looked up
+// at each use; a site answers the same every time, so the extended calls stay paired.
+ComPtr<IOleInPlaceSiteEx> ExtendedSite(const ComPtr<IOleInPlaceSite>& site) {
+  ComPtr<IOleInPlaceSiteEx> extended;
+  site.As(extended, IID_IOleInPlaceSiteEx);
+  return extended;
+}
+
+// Tells the site that in-place activation begins. `noRedraw` becomes true when the site says that
+// the control's picture is already on the screen; a basic site cannot say so.
+HRESULT NotifyInPlaceActivate(const ComPtr<IOleInPlaceSite>& site, bool& noRedraw) {
+  noRedraw = false;
+  ComPtr<IOleInPlaceSiteEx> extended = ExtendedSite(site);
+  if (!extended) return site->OnInPlaceActivate();
+  BOOL skip = FALSE;
+  // No flags: the control always activates with a window of its own.
+  HRESULT hr = extended->OnInPlaceActivateEx(&skip, 0);
+  noRedraw = SUCCEEDED(hr) && skip;
+  return hr;
+}
+
+// Tells the site that in-place activation has ended. `noRedraw` says that the container's own
+// picture is still intact; a basic site is not told.
+void NotifyInPlaceDeactivate(const ComPtr<IOleInPlaceSite>& site, bool noRedraw) {
+  ComPtr<IOleInPlaceSiteEx> extended = ExtendedSite(site);
+  if (extended) {
+    extended->OnInPlaceDeactivateEx(noRedraw ? TRUE : FALSE);
+  } else {
+    site->OnInPlaceDeactivate();
+  }
+}
+
+// Whether the site lets the control become UI active. Only S_FALSE is a refusal: an error is no
+// decision, and a basic site has no say.
+bool UIActivationAllowed(const ComPtr<IOleInPlaceSite>& site) {
+  ComPtr<IOleInPlaceSiteEx> extended = ExtendedSite(site);
+  return !extended || extended->RequestUIActivate() != S_FALSE;
+}
+
+// Shows the window without activating it. With `keepPicture` nothing is invalidated, so what the
+// container drew in that place stays on the screen.
+void ShowInPlace(HWND window, bool keepPicture) {
+  if (keepPicture) {
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                       SWP_NOACTIVATE);
+  } else {
+    ::ShowWindow(window, SW_SHOWNA);
+  }
+}
+
 }  // namespace
 
 // Gives up this control's hold on the class only when it has one and its window is gone. Clearing
@@ -63,6 +114,8 @@
 // activation; any other verb stops at in-place active.
 HRESULT ActiveXControl::ActivateInPlace(LONG verb, HWND parentHint, LPCRECT posRect) {
   if (!clientSite_) return E_UNEXPECTED;
+  // True while the container's picture can stand in for the window's first paint.
+  bool keepPicture = false;
   if (!inPlaceSite_) {
     ComPtr<IOleInPlaceSite> site;
     if (FAILED(clientSite_.As(site, IID_IOleInPlaceSite))) return E_NOINTERFACE;
@@ -70,7 +123,7 @@
     if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
     // If the site's notification fails, the exception leaves inPlaceSite_ unset, so the next
     // attempt starts over.
-    ThrowIfFailed(site->OnInPlaceActivate());
+    ThrowIfFailed(NotifyInPlaceActivate(site, keepPicture));
     inPlaceSite_ = std::move(site);
   }
   if (!window_) {
@@ -104,12 +157,16 @@
       // The site is moved out of the member before the call, so the member is already empty if the
       // site calls back.
       ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
-      site->OnInPlaceDeactivate();
+      // No window was shown, so the container's picture is intact.
+      NotifyInPlaceDeactivate(site, true);
       return E_FAIL;
     }
+    // The container drew into the rectangle it offers. At another size than the window's, that
+    // picture is not the window's, and the window has to paint.
+    if (pos.right - pos.left != size.cx || pos.bottom - pos.top != size.cy) keepPicture = false;
     PlaceWindow(pos, clip);
   }
-  ::ShowWindow(window_, SW_SHOWNA);
+  ShowInPlace(window_, keepPicture);
   return verb == OLEIVERB_UIACTIVATE ? ActivateUI() : S_OK;
 }
 
@@ -118,6 +175,14 @@
 HRESULT ActiveXControl::ActivateUI() {
   if (uiActive_ || !inPlaceSite_) return S_OK;
   uiActive_ = true;
+  // The site may refuse, or it may deactivate the control while it is being asked, which clears
+  // uiActive_. Either way the control goes no further, and the next attempt asks again.
+  bool allowed = UIActivationAllowed(inPlaceSite_);
+  if (!allowed || !uiActive_) {
+    uiActive_ = false;
+    // A success code: the control is not UI active, but nothing has failed.
+    return OLEOBJ_S_CANNOT_DOVERB_NOW;
+  }
   inPlaceSite_->OnUIActivate();
   if (window_ && ::GetFocus() != window_) ::SetFocus(window_);
   auto* active = static_cast<IOleInPlaceActiveObject*>(this);
@@ -184,7 +249,8 @@
   frame_.Reset();
   document_.Reset();
   ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
-  if (site) site->OnInPlaceDeactivate();
+  // The window covered the container's picture, so the container has to redraw it.
+  if (site) NotifyInPlaceDeactivate(site, false);
   return S_OK;
 }
 
@@ -253,10 +319,12 @@
       // A nonzero result tells Windows the background is handled, since WM_PAINT fills the whole
       // client area.
       return 1;  // the paint covers the whole square
-    // A click in the window UI-activates the control and lets the click activate as usual.
+    // A click in the window UI-activates the control, unless the site refuses, and lets the click
+    // activate as usual in both cases.
     case WM_MOUSEACTIVATE:
       ActivateUI();
       return MA_ACTIVATE;
+    // Focus that has reached the window stays there even when the site refuses UI activation.
     case WM_SETFOCUS:
       ActivateUI();
       return 0;
